The modulation allocation test only covers sources that render every block. In use, a source can also go unread for a while. The LFOs then just keep time, and the follower and macros stand still until they are read again and take up their settings at once. That work belongs to the audio thread too, yet an allocation or free in it would pass unnoticed. Please have the test also cover stretches in which nothing reads the sources, with settings changing at their start, and the return to rendering afterwards. The 400 blocks rendered today should stay as they are.

The loop runs blocks 0 to 399 inside one `ScopedAudioThreadAllocationCheck`, and every block goes straight from computing `ppq` to the `processBlock` calls. The settings switch every 50 blocks, so glides and tempo changes restart under the check. No block is ever skipped, though, so the test says nothing about the path a source takes when nobody reads its output.

That path is real audio-thread work. The LFO engine has `keepTime`, which moves the phase and the random draws on without writing samples. The follower has `restart` and `jumpToSettings`, and the macro engine has its own `jumpToSettings`, for the moment their output is wanted again. A temporary buffer slipped into any of these would break the real-time promise without failing this test.

I considered a separate test case, but it would need the same engines, records and channel blocks set up a second time. I also considered placing unread stretches among the existing 400 blocks, but that would take rendered blocks away from what is checked now. Extending the loop to 600 blocks avoids both problems. The first 400 blocks follow the same route as before, and the unread stretches begin only at `firstUnreadBlock`, which is 400. The extra blocks also reuse the settings switch, so jitter and tempo change exactly when the sources go quiet, which is the more demanding case for `keepTime`.

Each stretch lasts `unreadLength` blocks, which is 10, counted from a switch. Take block 400. Today the loop ends before reaching it. With the new bounds, 400 % 50 is 0, so the settings switch to the first set, both LFOs call `keepTime`, and `continue` skips all rendering. Block 410 gives 410 % 50 = 10, so the return runs and the block then renders normally. Block 60 also gives 10, but it lies below 400, so neither new branch applies and it renders as it does now. The switches at 400, 450, 500 and 550 give 40 unread blocks and four returns.

The smoother needs some care. `needsEveryBlock` is documented as true while the smoother runs, because skipping a block would lose the smoother's state. Calling `keepTime` on the first LFO with smoothing on would therefore go against its intended use. I set `lfoData[0].smth` to 0 during the unread stretch and back to 0.4 at the return. That keeps the call legitimate, and it also makes the smoother start again inside the checked region. The second LFO needs no such switch, as its smoothing stays at the default of 0.

At the return I call `restart` on the follower before its `jumpToSettings`. `restart` brings the envelope, filters, smoothers and delay ring back to rest, and `jumpToSettings` then puts the filters, delay, gain and amount at their current settings. The macros only need `jumpToSettings`. These calls come before the block's `processBlock` calls, as their headers ask. The atomic stores to the record sit inside the scope just as the settings switch already does, and they allocate nothing.

The existing totals are enough as the assertion. The check counts from its construction, so anything allocated or freed in an unread block or at a return ends up in the same `allocations` and `frees`, which must stay at zero. The cost is that a failure does not say whether rendering or the unread path caused it. I accept that, because a breakpoint in the counting operators would probably find the culprit quickly, and separate counters would clutter the loop.

A few comments have to follow. The header says 400 blocks are rendered, which would no longer be right, and the comment on the settings lists block numbers only up to 350. I reword the latter in terms of even and odd multiples of 50, which also covers blocks 400 to 550. I don't assert anything about the signal here, since this test is about memory only. Whether the phase after a stretch matches a continuously rendered one is a separate question.

@@ -1,8 +1,10 @@
 /*
- * Checks that two LFOs, an envelope follower and the macro engine render 400 blocks inside
+ * Checks that two LFOs, an envelope follower and the macro engine run through 600 blocks inside
  * ScopedAudioThreadAllocationCheck without allocating or freeing anything. Their data records are
  * set so that every optional stage runs. Every 50 blocks the settings switch between two sets, so
- * glides, filter changes and tempo changes restart inside the checked region.
+ * glides, filter changes and tempo changes restart inside the checked region. The first 400 blocks
+ * are all rendered. After that, nothing reads the sources for the first 10 blocks after each
+ * switch, so keeping time and the return to rendering are checked as well.
  */
 #include "engine/KwMod2_EnvEngine.h"
 #include "engine/KwMod2_LfoEngine.h"
@@ -15,7 +17,8 @@
 
 // Every modulation source renders its blocks without allocating or freeing, with every optional
 // stage at work: synced LFOs with jitter glides, smoothing and sample-and-hold, followers on
-// the side-chain with gliding filters and delay, gliding macros.
+// the side-chain with gliding filters and delay, gliding macros. The same holds while nothing
+// reads the sources, and when they are read again and take up their settings at once.
 TEST (ModulationAllocation, RenderingNeitherAllocatesNorFrees)
 {
     constexpr int blockSize = 256;
@@ -61,15 +64,21 @@
     juce::dsp::AudioBlock<float> macroBlock (macroChannels, 4, blockSize);
     juce::dsp::AudioBlock<float> mainBlock (mainChannels, 2, blockSize), sideBlock (sideChannel, 1, blockSize);
 
+    // From firstUnreadBlock on, the first unreadLength blocks after each switch of the settings
+    // are not rendered.
+    constexpr int numBlocks = 600;
+    constexpr int firstUnreadBlock = 400;
+    constexpr int unreadLength = 10;
+
     std::size_t allocations = 0, frees = 0;
 
     {
         ScopedAudioThreadAllocationCheck check;
 
-        for (int block = 0; block < 400; ++block)
+        for (int block = 0; block < numBlocks; ++block)
         {
-            // Blocks 0, 100, 200 and 300 take the first set of settings, and blocks 50, 150, 250
-            // and 350 take the second.
+            // Even multiples of 50 (blocks 0, 100, 200 and so on) take the first set of settings,
+            // and odd multiples (blocks 50, 150, 250 and so on) take the second.
             if (block % 50 == 0)
             {
                 lfoData[0].jit = block % 100 == 0 ? 0.9f : 0.2f;
@@ -81,6 +90,28 @@
             }
 
             const auto ppq = (float) block * 0.01f;
+            const int blocksSinceSwitch = block % 50;
+
+            if (block >= firstUnreadBlock && blocksSinceSwitch < unreadLength)
+            {
+                // Nothing reads the sources: the LFOs only keep time, and the follower and the
+                // macros stand still. A running smoother would need every block, so it is off.
+                lfoData[0].smth = 0.0f;
+                lfoA.keepTime (ppq, true, blockSize);
+                lfoB.keepTime (ppq, true, blockSize);
+                continue;
+            }
+
+            if (block >= firstUnreadBlock && blocksSinceSwitch == unreadLength)
+            {
+                // The sources are read again: the follower starts from rest, and it and the
+                // macros take up the settings that changed meanwhile without a glide.
+                lfoData[0].smth = 0.4f;
+                follower.restart();
+                follower.jumpToSettings();
+                macros.jumpToSettings();
+            }
+
             lfoA.processBlock (lfoBlock, ppq, true, blockSize);
             // Both LFOs write the same channel; only the allocation counts are checked here, not
             // the signal.
